A run of qlx_cut_subject that is cut before its end leaves DIR\sub, and perhaps the registry key, behind. The next run on the same DIR then stops at once with exit code 2, because sub already exists, and the leftovers have to be removed by hand.

Please let `qlx_cut_subject /clean DIR` remove what such a run left, including the key. Something that is already gone should not count as a failure. If a removal fails, the rest should still be tried, and the exit code should tell which kind of removal failed first and its error. A run with DIR alone must do the same writes as before.

This program exists to be cut: the head comment calls it a program with a known order of writes for the cut debugger's own test. A run that ends early is therefore its normal use and not an accident. Yet it has only two forms, one that does the work in DIR and one, `/child F`, that deletes a single file. Neither form puts things back after a cut.

The cost shows at the start of `Work`. Its first write is `CreateDirectoryA` on sub, and when that call fails the function returns 2. `CreateDirectoryA` fails when the directory already exists, so one cut after that point is enough to block the next run in the same DIR. The key is worse in one respect: it lives under a fixed name, `Software\QlxCutSubject`, so a fresh DIR does not get rid of it.

Take `C:\t` as DIR, with `C:\t\sub\a.txt` left by a cut run. Today `qlx_cut_subject C:\t` exits with 2. Today `qlx_cut_subject /clean C:\t` exits with 1, because `main` knows no three-argument form except `/child` and `argc` is not 2. With the new form, `/clean C:\t` deletes a.txt, removes sub, finds no link, no b.txt and possibly no key, and exits with 0. After that the plain run gets past `CreateDirectoryA` again.

I could let `Work` clear old leftovers itself before it starts. I reject that, because the order of writes is exactly what this program promises, and extra deletes at the front would shift every write that the debugger counts. The debugger's test could also do the removal, and it may well do some of it already, which is still to be checked. However, the names of the files and of the key are known here, and a second copy of them elsewhere can drift. A separate form keeps the ordinary run untouched and is also handy when someone runs the subject manually.

Both forms need the same four paths, so I move them into a small struct, `Paths`, built from DIR. `sub` is declared first, because the other three members are initialized from it and members are initialized in declaration order. `Work` keeps its short names as references to the members, so the calls that follow read as they do now. Building strings writes nothing to disk or registry, so the sequence of writes does not change.

In `Clean` the files have to go before the directory, since `RemoveDirectoryA` only removes an empty one. The key does not depend on either, so it can come last. `RegDeleteKeyA` removes a key together with its values, so a cut that leaves a value in the key needs no separate step.

A cut can fall anywhere, so most cleanings will find some things missing. For a file that is absent from an existing sub, `DeleteFileA` reports `ERROR_FILE_NOT_FOUND`. When sub itself is absent, it reports `ERROR_PATH_NOT_FOUND`. Both have to count as done, and the same holds for the directory and the key. This makes the form repeatable: cleaning twice, or cleaning after a run that was never cut, gives 0. The price is that a mistyped DIR also gives 0, provided that the key can be removed or is absent. I accept that, because there is indeed nothing to remove there.

Real failures should stay visible in the style that the head comment describes, a code that tells which call failed and its error. I use 5000 plus the error for a file, 6000 for the directory and 7000 for the key. Stopping at the first failure would leave more behind than necessary, so `Clean` goes on and keeps the first code. The first one matters most, because a file that cannot be deleted also makes the directory removal fail. If another process holds a.txt open without delete sharing, the error is 32 and the result is 5032, not the 6145 that the non-empty directory would give afterwards.

I delete only the three files that the subject makes, and do not sweep everything in sub. If something else lies in there, `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and the exit code is 6145. That is a better answer than silently deleting a file that this program did not create. The small helper `AfterRemoval` holds the rule about missing things and first failures, so that the three kinds of removal cannot treat them differently.

A test should pin down four things. After a cut run, `/clean DIR` gives 0, and sub and the key are gone. A second `/clean DIR` also gives 0. A plain run on the cleaned DIR no longer ends with 2. With a foreign file in sub, the result is 6145, the foreign file survives, and the key is still removed. The existing expectations about the order of writes should hold as they are, because the plain form makes the same calls in the same order.

@@ -4,6 +4,11 @@
 //                              A call that fails ends it with a code that
 //                              tells which and its error.
 //   qlx_cut_subject /child F   deletes F
+//   qlx_cut_subject /clean DIR removes what a run that was cut left: its files,
+//                              DIR\sub and the key. What is already gone is no
+//                              failure. The code is 0, or that of the first
+//                              failure: 5000 (a file), 6000 (the directory) or
+//                              7000 (the key) plus its error.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -16,6 +21,23 @@
 namespace {
 
 const char kSubjectKey[] = "Software\\QlxCutSubject";
+
+// What the program makes in its directory.
+struct Paths {
+    explicit Paths(const std::string& dir)
+        : sub(dir + "\\sub")
+        , a(sub + "\\a.txt")
+        , b(sub + "\\b.txt")
+        , link(sub + "\\c.lnk")
+    {
+    }
+
+    // First, as the others are made from it.
+    std::string sub;
+    std::string a;
+    std::string b;
+    std::string link;
+};
 
 HRESULT SaveLink(const std::string& path, const std::string& target)
 {
@@ -47,8 +69,11 @@
 
 int Work(const std::string& dir)
 {
-    const std::string sub = dir + "\\sub";
-    const std::string a = sub + "\\a.txt", b = sub + "\\b.txt", link = sub + "\\c.lnk";
+    const Paths paths(dir);
+    const std::string& sub = paths.sub;
+    const std::string& a = paths.a;
+    const std::string& b = paths.b;
+    const std::string& link = paths.link;
     if (!CreateDirectoryA(sub.c_str(), nullptr))
         return 2;
     // Opening to read is no write.
@@ -87,11 +112,35 @@
     return 0;
 }
 
+// The exit code after one more removal that ended with error: an earlier
+// failure stays, and what was already gone is no failure.
+int AfterRemoval(int code, int base, DWORD error)
+{
+    if (code || error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return code;
+    return base + static_cast<int>(error);
+}
+
+// Goes on after a failure, so that as little as possible is left.
+int Clean(const std::string& dir)
+{
+    const Paths paths(dir);
+    int code = 0;
+    // The directory must be empty before it can go.
+    for (const std::string* file : { &paths.link, &paths.b, &paths.a })
+        code = AfterRemoval(code, 5000, DeleteFileA(file->c_str()) ? ERROR_SUCCESS : GetLastError());
+    code = AfterRemoval(code, 6000, RemoveDirectoryA(paths.sub.c_str()) ? ERROR_SUCCESS : GetLastError());
+    const LONG status = RegDeleteKeyA(HKEY_CURRENT_USER, kSubjectKey);
+    return AfterRemoval(code, 7000, static_cast<DWORD>(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "/child")
         return DeleteFileA(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "/clean")
+        return Clean(argv[2]);
     return argc == 2 ? Work(argv[1]) : 1;
 }
